The AlertMessage equality test checks only a few hand-picked pairs. It would still pass if equality ignored the freed amount, the location count, the measured temperature or the battery percentage. Please make it show that a difference in any one of these values, in the skipped names or in the kind makes two messages unequal, and that separately built messages with the same values are equal. The English wording cases should also pin skipped names staying in the given order, and large location counts, temperatures and percentages written in full without grouping.

The equality test is named `EqualityIsByKindAndValues`, but its pairs do not support that name. Both cleanup comparisons use "1 KB" and a count of 1 on each side, so the freed text and the location count never differ. The two `systemHot` comparisons keep the first argument at 80 and vary only the threshold. `batteryLow` appears once, compared with a `systemHot`, so two battery messages are never compared with each other.

The consequence is easiest to see by imagining a mistake in the comparison. `AlertMessage` and its three nested structs use defaulted `operator==`, which is correct today. If someone later writes the `CleanupFinished` comparison by hand and forgets `locations`, then `cleanupFinished("1 KB", 1, {})` equals `cleanupFinished("1 KB", 2, {})`, and every present assertion still passes. The same holds for a forgotten `freed`, `celsius` or `percent`. Code that relies on equality to tell alerts apart would then probably treat two different alerts as one.

I could append one `EXPECT_NE` for each missing value, but that keeps the same weakness: whoever extends the test has to remember which pair to write. A list of messages that all differ from one another fits the rule better. The test builds the list twice and compares each entry of one copy with each entry of the other, expecting equality exactly when the positions match. A new kind or value then needs one more entry, and its comparisons with the rest come for free.

Building the list twice matters. With a single list, the equal case would compare an object with itself, which would pass even if the comparison looked at addresses. The current test avoids this by calling the factory on both sides of `EXPECT_EQ`, and I want to keep that property. A small lambda that returns a fresh `std::vector<AlertMessage>` does so without a helper outside the test. Checking `==` and `!=` for each pair also keeps the coverage of both operators that `EXPECT_EQ` and `EXPECT_NE` give now.

The present comparisons have to survive in the new form. `systemHot(80, 80)` and `systemHot(80, 81)` are both entries, as are `batteryLow(80)` and `systemHot(80, 0)`, and so are the two cleanups with the names a, b and b, a. Around them I place neighbours that differ in a single value: "2 KB" against "1 KB", a count of 2 against 1, `systemHot(81, 80)` against `systemHot(80, 80)`, and `batteryLow(81)` against `batteryLow(80)`. The list has 13 entries, so the loops compare 169 pairs. All of them share two assertions, so each failure message prints the two positions.

The skipped names deserve more than the order check. A list holding one empty name is different data from an empty list, so both become entries, along with a list holding just one name. In the present test both sides of each cleanup comparison have two names, so a comparison that ignored the length of the list would go unnoticed. `std::vector` equality already distinguishes these cases, so the entries should hold with the program as it stands.

The wording table has a related gap in the order of names. The comment in the equality test says that the order counts because the names are written out in that order, but the row with two skipped names lists one starting with an upper-case X before one starting with a lower-case n. That is already ascending byte order, so text that sorted the names would give the same body. With Logs, Caches, Downloads the two behaviours differ: keeping the order gives "Not fully cleared: Logs, Caches, Downloads.", while sorting would put Caches first.

Numbers need the same care. The row for large temperatures uses 1234567 and 1000, which shows that they are not grouped, but both fit in 32 bits although the values are `std::int64_t`. A row with 5000000000 and a threshold of -5000000000 expects both in full, so narrowing on the way to the text would show. The battery row uses only 9, so I add 1234567, expected as "1234567% left" and the rest of the sentence, and a cleanup row with the same number as its location count. `EnglishAlertText` documents its integers as plain decimal without grouping, so these expectations follow from its contract.

Two smaller things follow. The loops use `std::size_t` and the list is a `std::vector`, so I include `<cstddef>` and `<vector>` directly rather than rely on `AlertMessage.h` for them. The comment at the top describes the last test as covering equality of the messages themselves; that stays true, but it should also say that the test compares every pair from a list, since this tells the next person where a new message belongs.

@@ -2,12 +2,15 @@
  * Checks alert wording apart from alert data: the factories build an AlertMessage holding only a
  * kind and its values, and EnglishAlertText turns that into a title and body. The wording tests
  * compare both parts in full or the body byte for byte. The last test covers equality of the
- * messages themselves, without any text.
+ * messages themselves, without any text: it compares every pair from a list of different messages.
  */
 #include "CorvellaCore/Domain/AlertMessage.h"
 #include "CorvellaCore/Domain/EnglishAlertText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace corvella {
 namespace {
@@ -27,6 +30,13 @@
          AlertMessage::cleanupFinished("1.2 GB", 3, {"Xcode DerivedData", "npm cache"}),
          {"Scheduled cleanup finished",
           "Moved 1.2 GB to the Trash from 3 locations. Not fully cleared: Xcode DerivedData, npm cache."}},
+        {"cleanup, three skipped: given order, not sorted",
+         AlertMessage::cleanupFinished("7 MB", 4, {"Logs", "Caches", "Downloads"}),
+         {"Scheduled cleanup finished",
+          "Moved 7 MB to the Trash from 4 locations. Not fully cleared: Logs, Caches, Downloads."}},
+        {"cleanup, large count not grouped",
+         AlertMessage::cleanupFinished("7 MB", 1234567, {}),
+         {"Scheduled cleanup finished", "Moved 7 MB to the Trash from 1234567 locations."}},
         {"cleanup, none skipped: no trailing space",
          AlertMessage::cleanupFinished("0 KB", 2, {}),
          {"Scheduled cleanup finished", "Moved 0 KB to the Trash from 2 locations."}},
@@ -49,7 +59,13 @@
         {"hot, large values not grouped",
          AlertMessage::systemHot(1234567, 1000),
          {"Your computer is running hot", "1234567\u00B0C (threshold 1000\u00B0C)"}},
+        {"hot, values beyond 32 bits",
+         AlertMessage::systemHot(5000000000, -5000000000),
+         {"Your computer is running hot", "5000000000\u00B0C (threshold -5000000000\u00B0C)"}},
         {"battery", AlertMessage::batteryLow(9), {"Battery low", "9% left \u2014 plug in the charger"}},
+        {"battery, large value not grouped",
+         AlertMessage::batteryLow(1234567),
+         {"Battery low", "1234567% left \u2014 plug in the charger"}},
     };
     const EnglishAlertText english;
     for (const auto& c : cases) {
@@ -68,15 +84,37 @@
 }
 
 TEST(AlertMessageTest, EqualityIsByKindAndValues) {
-    EXPECT_EQ(AlertMessage::systemHot(80, 80), AlertMessage::systemHot(80, 80));
-    EXPECT_NE(AlertMessage::systemHot(80, 80), AlertMessage::systemHot(80, 81));
-    // Same numbers, different kinds.
-    EXPECT_NE(AlertMessage::batteryLow(80), AlertMessage::systemHot(80, 0));
-    // The order of skipped names counts, since it is also the order in which they are written out.
-    EXPECT_NE(AlertMessage::cleanupFinished("1 KB", 1, {"a", "b"}),
-              AlertMessage::cleanupFinished("1 KB", 1, {"b", "a"}));
-    EXPECT_EQ(AlertMessage::cleanupFinished("1 KB", 1, {"a", "b"}),
-              AlertMessage::cleanupFinished("1 KB", 1, {"a", "b"}));
+    // Each entry differs from all others in its kind or in at least one value.
+    const auto distinctMessages = [] {
+        return std::vector<AlertMessage>{
+            AlertMessage::cleanupFinished("1 KB", 1, {}),
+            AlertMessage::cleanupFinished("2 KB", 1, {}),
+            AlertMessage::cleanupFinished("1 KB", 2, {}),
+            // An empty name is still an entry, so this is not the same as no names.
+            AlertMessage::cleanupFinished("1 KB", 1, {""}),
+            AlertMessage::cleanupFinished("1 KB", 1, {"a"}),
+            // The order of skipped names counts, since it is also the order in which they are
+            // written out.
+            AlertMessage::cleanupFinished("1 KB", 1, {"a", "b"}),
+            AlertMessage::cleanupFinished("1 KB", 1, {"b", "a"}),
+            AlertMessage::systemHot(80, 80),
+            AlertMessage::systemHot(80, 81),
+            AlertMessage::systemHot(81, 80),
+            // Same numbers, different kinds.
+            AlertMessage::systemHot(80, 0),
+            AlertMessage::batteryLow(80),
+            AlertMessage::batteryLow(81),
+        };
+    };
+    // Built twice, so that no message is compared with itself.
+    const auto left = distinctMessages();
+    const auto right = distinctMessages();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i] == right[j], i == j) << "messages " << i << " and " << j;
+            EXPECT_EQ(left[i] != right[j], i != j) << "messages " << i << " and " << j;
+        }
+    }
 }
 
 } // namespace
